The test that sends a file over a line that loses one byte runs only YMODEM against rb. The same test file also covers XMODEM, XMODEM-CRC and XMODEM-1K against rx, but not on such a line, so a fault in how those sends recover would go unseen. Please cover a lost byte of block 2 and a lost ACK of block 2 for these three modes, and a lost EOT for the two modes with 128-byte blocks. A lost-EOT case must fail if some other byte was dropped. The existing YMODEM cases must keep their names and checks.

The lossy-line test is fixed to one pairing. It calls driver.startSend with config(3, XferDirection::Send, 1024), which is YMODEM with 1024-byte blocks, and starts rb with -t 20. Its data rows choose only which byte goes missing: watch, pattern, drop, value and skip describe the relay's rule and nothing else. No row can ask for another protocol or another receiver, so XMODEM in its three forms never meets a line that loses a byte here.

That matters because the XMODEM modes do not recover in quite the same surroundings. There is no header block to repeat and no end of batch, the classic mode protects a block with one checksum byte instead of a CRC, and a single EOT is all that tells the receiver the file is over. The codec is shared between the protocols, so most of the retry code is probably common. A YMODEM run still does not show that the checksum mode resends properly.

I extend the existing table instead of writing a second test. The body already does everything a run needs: two pty pairs, the relay, the driver with its clock at four times real speed, and the peer. A separate XMODEM test would copy all of that for a few different arguments. The cancel test already has protocol, blockSize, program and args as columns, so using the same four here keeps the tables alike and lets the body pass them straight to config and startOnPty.

With four more columns, each row would have to repeat its mode, which hides what the row is about. A small lambda per mode starts the row with the protocol number, block size, program and arguments, and the row itself then lists only the loss. The five YMODEM rows keep their names, patterns, offsets and the -t 20 argument for rb. For rx I use the plain argument lists, the file name with or without -c.

For each XMODEM mode I want two losses around block 2. Losing a data byte leaves the receiver with a short block, so it has to ask again. Losing the ACK leaves a good block at the receiver while our sender does not know it, so the block has to come again and must be stored only once. Block 2 suits both, because the exchange is already running and the ACK of block 1 has passed before block 2 goes out. The next ACK from the peer is therefore the right one.

The data byte to lose is at offset 50 after the three leading bytes in a 128-byte block, and at offset 500 in a 1024-byte block, as in the YMODEM row. Both offsets lie well inside the data. The pattern for block 2 depends on the block size: 01 02 fd for the short block and 02 02 fd for the long one. A helper builds these three bytes from the start byte and the number, so the complement is not worked out by hand in each row.

The lost EOT needs more care. The relay can drop the next byte of a given value, but the file is random, so a value of 4 could match a data byte of the last block. The rule therefore has to count: recognise the start of the last block, let the rest of that block pass, and drop the byte after it. With value at -1, the relay passes skip bytes after the pattern and drops the next one.

The numbers follow from the file size. For 3000 bytes, (3000 + 127) / 128 gives 24, so the last block starts with 01 18 e7. In checksum mode 128 data bytes and one checksum byte follow, so skip is 129. With CRC-16 there are two check bytes, so skip is 130. I name the size once and use it both for the content and for this block number, because a changed size in only one place would leave the pattern watching for the wrong block.

I leave the EOT case to the two modes with 128-byte blocks. For XMODEM-1K the last 952 bytes might go out as one long block or as several short ones, and that choice belongs to the sender. A fixed pattern there would tie the test to a detail it does not mean to check. The two block 2 cases do not have this problem, since 1976 bytes remain when block 2 starts, enough for a full long block.

The present check only says that relay.dropped() is not negative, meaning that some byte was lost. That is too weak for a counted offset. If skip were 128 in checksum mode, the relay would drop the checksum of block 24, the receiver would ask for that block again, and the run could pass while claiming to test a lost EOT. So each row also states the value of the lost byte where it is known. The EOT rows expect 4, the ACK rows expect 6, and rows losing a data byte use -1 for any value.

The comparison of the copy has to depend on the protocol. Today it is a plain QCOMPARE of the saved file with the original, which is right for YMODEM, where the header block carries the size. XMODEM sends no length, so the receiver keeps the padding. For the 3000-byte file, 24 blocks make 3072 bytes, and the plain comparison would fail on a perfectly good transfer.

For those modes I use paddedCopy from the shared peer helpers. It requires the copy to start with the whole original and the rest to be only SUB. Here the tail is 72 bytes and 3072 is a multiple of 128, so it is accepted. XMODEM-1K also ends at 3072, whether its tail goes out as one long block or as eight short ones. If block 2 were stored twice after its lost ACK, the bytes from offset 256 would no longer match the original in the 128-byte modes, and the check would fail with the helper's reason. YMODEM keeps the exact comparison.

Timing should need no change. The driver runs the session's clock four times as fast, so a wait of 10 s for an answer takes 2.5 s, and the limit of 40000 ms for both sides leaves ample room for one lost byte. When an ACK or EOT is lost, either our sender's time-out or a NAK from rx should start the repeat, and the test accepts both. I am relying on rx acknowledging a repeated block without storing it, which is how the protocol defines a duplicate.

Every row still has to lose a byte, end with result().ok, and leave the receiver with exit code 0. The comment above the table names only rb, and it promises a good end whichever byte was lost. It should name the rx receivers too and speak of the bytes the table lists. What the test then pins down is that these losses cost a repeat and nothing more: the file arrives whole, and both programs agree that it did.

@@ -13,6 +13,20 @@
 #include <QtTest/QtTest>
 
 using namespace xfertest;
+
+namespace {
+
+// Size of the file sent over the lossy line. Its last 128-byte block is not full, so
+// XMODEM pads it.
+constexpr int lossySize = 3000;
+
+// The first three bytes of a block on the line: start byte, number, number's complement.
+QByteArray blockStart(char start, quint8 n)
+{
+    return QByteArray(1, start) + char(n) + char(255 - n);
+}
+
+} // namespace
 
 class TestXferLrzszFaults : public QObject
 {
@@ -97,32 +111,76 @@
         QVERIFY(peer->exitCode() != 0);
     }
 
-    // A line that loses one byte between our sender and rb: the send still ends as it
-    // should, whichever byte it was. Our clock runs four times as fast (our waits of 10 s
-    // take 2.5 s); rb waits 2 s (-t 20) where it can.
+    // A line that loses one byte between our sender and rb, rx or rx -c: the send still
+    // ends as it should, whichever of the bytes listed here it was. Our clock runs four
+    // times as fast (our waits of 10 s take 2.5 s); rb waits 2 s (-t 20) where it can.
     void sendOverALossyLine_data()
     {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("watch");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("drop");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("skip");
-        const QByteArray headerStart("\x01\x00\xff", 3);
+        QTest::addColumn<int>("lost"); // value of the byte that must be lost; -1: any
+        const QByteArray headerStart = blockStart(SOH, 0);
         const QByteArray batchEnd = headerStart + QByteArray(128, '\0');
+        const QByteArray longBlock2 = blockStart(STX, 2);
         using R = XferLineRelay;
-        QTest::newRow("ACK of the header lost")
-            << int(R::ToPeer) << headerStart << int(R::FromPeer) << int(ACK) << 0;
-        QTest::newRow("a byte of the header lost")
-            << int(R::ToPeer) << headerStart << int(R::ToPeer) << -1 << 10;
-        QTest::newRow("ACK of the end of the batch lost")
-            << int(R::ToPeer) << batchEnd << int(R::FromPeer) << int(ACK) << 0;
-        QTest::newRow("a byte of the end of the batch lost")
-            << int(R::ToPeer) << headerStart + QByteArray(100, '\0') << int(R::ToPeer) << -1 << 0;
-        QTest::newRow("a byte of block 2 lost")
-            << int(R::ToPeer) << QByteArray("\x02\x02\xfd", 3) << int(R::ToPeer) << -1 << 500;
+        const auto ymodem = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << 3 << 1024 << "rb" << QStringList{"-t", "20"};
+        };
+        ymodem("ACK of the header lost")
+            << int(R::ToPeer) << headerStart << int(R::FromPeer) << int(ACK) << 0 << int(ACK);
+        ymodem("a byte of the header lost")
+            << int(R::ToPeer) << headerStart << int(R::ToPeer) << -1 << 10 << -1;
+        ymodem("ACK of the end of the batch lost")
+            << int(R::ToPeer) << batchEnd << int(R::FromPeer) << int(ACK) << 0 << int(ACK);
+        ymodem("a byte of the end of the batch lost")
+            << int(R::ToPeer) << headerStart + QByteArray(100, '\0') << int(R::ToPeer) << -1 << 0
+            << -1;
+        ymodem("a byte of block 2 lost")
+            << int(R::ToPeer) << longBlock2 << int(R::ToPeer) << -1 << 500 << -1;
+
+        // The EOT follows the last block: 128 bytes of data and the checksum or CRC.
+        const QByteArray block2 = blockStart(SOH, 2);
+        const QByteArray lastBlock = blockStart(SOH, quint8((lossySize + 127) / 128));
+        const auto xmodem = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << 0 << 128 << "rx" << QStringList{"lossy.bin"};
+        };
+        xmodem("xmodem, a byte of block 2 lost")
+            << int(R::ToPeer) << block2 << int(R::ToPeer) << -1 << 50 << -1;
+        xmodem("xmodem, ACK of block 2 lost")
+            << int(R::ToPeer) << block2 << int(R::FromPeer) << int(ACK) << 0 << int(ACK);
+        xmodem("xmodem, EOT lost")
+            << int(R::ToPeer) << lastBlock << int(R::ToPeer) << -1 << 128 + 1 << int(EOT);
+        const auto xmodemCrc = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << 1 << 128 << "rx" << QStringList{"-c", "lossy.bin"};
+        };
+        xmodemCrc("xmodem-crc, a byte of block 2 lost")
+            << int(R::ToPeer) << block2 << int(R::ToPeer) << -1 << 50 << -1;
+        xmodemCrc("xmodem-crc, ACK of block 2 lost")
+            << int(R::ToPeer) << block2 << int(R::FromPeer) << int(ACK) << 0 << int(ACK);
+        xmodemCrc("xmodem-crc, EOT lost")
+            << int(R::ToPeer) << lastBlock << int(R::ToPeer) << -1 << 128 + 2 << int(EOT);
+        const auto xmodem1k = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << 2 << 1024 << "rx" << QStringList{"-c", "lossy.bin"};
+        };
+        xmodem1k("xmodem-1k, a byte of block 2 lost")
+            << int(R::ToPeer) << longBlock2 << int(R::ToPeer) << -1 << 500 << -1;
+        xmodem1k("xmodem-1k, ACK of block 2 lost")
+            << int(R::ToPeer) << longBlock2 << int(R::FromPeer) << int(ACK) << 0 << int(ACK);
     }
     void sendOverALossyLine()
     {
+        QFETCH(int, protocol);
+        QFETCH(int, blockSize);
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, lost);
         QFETCH(int, watch);
         QFETCH(QByteArray, pattern);
         QFETCH(int, drop);
@@ -130,7 +188,7 @@
         QFETCH(int, skip);
         const Folders dirs;
         QVERIFY(dirs.ok);
-        const QByteArray original = randomBytes(3000, 41);
+        const QByteArray original = randomBytes(lossySize, 41);
         const QString path = dirs.folder.writeFile("lossy.bin", original);
         testsupport::PtyPair ours;
         testsupport::PtyPair theirs;
@@ -143,15 +201,24 @@
         XferPortDriver driver(ours.portA());
         driver.setTimeScale(4);
         QVERIFY2(driver.open(&error), qPrintable(error));
-        QVERIFY(driver.startSend(config(3, XferDirection::Send, 1024), path, &error));
-        auto peer = testsupport::startOnPty("rb", {"-t", "20"}, theirs.portB(), dirs.peerDir);
+        QVERIFY(driver.startSend(config(protocol, XferDirection::Send, blockSize), path, &error));
+        auto peer = testsupport::startOnPty(program, args, theirs.portB(), dirs.peerDir);
         QVERIFY2(waitForBoth(driver, *peer, 40000),
                  qPrintable("transfer did not end in time: " + peerFailure(driver, *peer)));
         QVERIFY(relay.dropped() >= 0);
+        if (lost >= 0)
+            QCOMPARE(relay.dropped(), lost);
         QVERIFY2(driver.result().ok, qPrintable(peerFailure(driver, *peer)));
         QCOMPARE(peer->exitCode(), 0);
-        QCOMPARE(testsupport::TempFolder::readFile(QDir(dirs.peerDir).filePath("lossy.bin")),
-                 original);
+        const QByteArray copy =
+            testsupport::TempFolder::readFile(QDir(dirs.peerDir).filePath("lossy.bin"));
+        if (XferProtocol(protocol) == XferProtocol::Ymodem) {
+            QCOMPARE(copy, original);
+        } else {
+            // No length was sent, so the padding of the last block stays in the copy.
+            QString why;
+            QVERIFY2(paddedCopy(original, copy, &why), qPrintable(why));
+        }
     }
 };
 
